On the return screen, "Return all" fills in every quantity, but no single control undoes it, so a mistaken tap on a long bill must be reversed line by line. Offer a "Clear" button beside it that sets all quantities back to zero, shown once something is chosen.

The heading row above the lines has one bulk action, `all`, which calls `returnAll`. From the comment at the top, the other ways to change the draft are the minus and plus steps, and those probably move one unit per press. Choosing everything therefore takes one tap, while undoing it takes as many taps as there are units. This hurts most when the chemist taps "Return all" by mistake and wants only two items back.

I add a second button to the same heading rather than make "Return all" toggle. `returnAll` is public and tests call it to fill the draft, so its meaning has to stay fixed, and a button whose label flips is easy to press twice by accident. The new handler follows the sequence the existing actions use: it changes the draft, calls `allChanged` on the model, and then calls `refreshTotals`. `ReturnDraft::setQty` already accepts 0 for any line, so the domain class needs nothing new. "Clear" goes to the left of "Return all", so the existing button should keep its place at the right when the new one appears.

`refreshTotals` is the right place to decide visibility, because it already uses `m_draft.isEmpty()` to enable the save button. It finds the button by object name, since the constructor holds it only in a local variable. Hiding it while nothing is chosen leaves the opening page as it is. I also disable it while `m_busy` is set, so that "Clear" cannot empty the draft while a save is pending. The comment at the top has to mention both the new action and this extra duty.

Take three lines with at most 5, 10 and 2 units left. After "Return all" the draft holds 17 units, and today getting back to zero probably takes 17 presses of minus. With "Clear", one press gives 0, 0 and 0, the save button is disabled, and "Clear" hides again. A test should pin down that it is hidden at the start, appears after a single step as well as after `returnAll`, and leaves `draft().isEmpty()` true once clicked. Clicking it should leave the typed reason and the refund mode alone, since the handler touches only quantities.

@@ -1,8 +1,9 @@
 /*
  * Builds the return page for either a sale bill or a supplier purchase, keeps a ReturnDraft of how
  * many of each line come back, and sends it to the server as a credit or debit note. The minus and
- * plus steps and "Return all" each change the draft, tell the list model, and then call
- * refreshTotals. That call recomputes the totals card and the save button's text and state. submit
+ * plus steps, "Return all" and "Clear" each change the draft, tell the list model, and then call
+ * refreshTotals. That call recomputes the totals card, the save button's text and state, and whether
+ * "Clear" is shown and enabled. submit
  * posts the draft with an id fixed for this screen. On success it starts a sync and stock reload
  * that outlive the screen, then puts the note's detail page in place of this one.
  */
@@ -139,6 +140,20 @@
     all->setStyleSheet(QStringLiteral(
         "QPushButton { color: palette(link); font-weight: 700; border: none; padding: 6px 8px; }"));
     connect(all, &QPushButton::clicked, this, &ReturnScreen::returnAll);
+    // Sets every quantity back to zero. It stands before "Return all", which so keeps its place when
+    // refreshTotals shows or hides this one.
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("returnClear"));
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(all->styleSheet());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int line = 0; line < m_draft.lines().size(); ++line)
+            m_draft.setQty(line, 0);
+        m_model->allChanged();
+        refreshTotals();
+    });
+    heading->addWidget(clear, 0, Qt::AlignBottom);
     heading->addWidget(all, 0, Qt::AlignBottom);
     column->addLayout(heading);
 
@@ -272,6 +287,11 @@
     m_save->setText(m_busy ? QStringLiteral("Saving…") : QStringLiteral("Make ") + word);
     // Disabled while a save is pending or while no quantity is chosen.
     m_save->setEnabled(!m_busy && !m_draft.isEmpty());
+    // "Clear" shows only while there is a quantity to clear, and waits for a pending save.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("returnClear"))) {
+        clear->setVisible(!m_draft.isEmpty());
+        clear->setEnabled(!m_busy);
+    }
 }
 
 void ReturnScreen::step(int line, int delta) {
